On Windows, the test support for user settings hides registry failures. If the settings key cannot be opened, reading gives the same empty text as having no settings. A listing that breaks off, or a value that cannot be read, gives an incomplete export, and a failed write or removal goes unnoticed. A window test can then pass or fail for the wrong reason.

Reading, writing and removing settings should throw in these cases, saying what failed and on which key. Having no settings must stay normal. A failed setup should give the system's reason and delete its temporary key.

The job of UserSettings on Windows is to put settings into the registry before a window test and to read them back after it. The test then draws conclusions from what read() returns. That only works if the text really reflects the registry, and at present several failures on the way are turned into ordinary-looking results.

The clearest case is the opening in exportKey. It treats every status other than ERROR_SUCCESS as "nothing to add" and returns. read() then asks hive.HasKey and returns an empty string, which the header documents as "empty when there are none". So a key that is absent and a key that exists but cannot be opened give the same answer, although only the first one means a first start.

The enumerations have the same weakness in a less visible form. Each loop breaks at the first status that is not ERROR_SUCCESS, and nothing looks at which status it was. The normal end is ERROR_NO_MORE_ITEMS, but any other error ends the loop just as quietly, and the names gathered so far are taken as the whole list. After that, a value whose query does not return RegistryStatus::Ok is skipped with continue, and the bool results of AddKey and SetValue are ignored.

On the other side, write() discards the RegistryStatus of CreateCurrentUserKey and SetCurrentUserValue, and remove() discards the result of RegDeleteTreeW. If a value is not stored, the window under test starts with its default and the test blames the window. If a deletion fails, settings from an earlier step survive into a test that expects a first start.

Two inputs show the difference for reading. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for SOFTWARE\Fravelon. Today exportKey returns early and read() gives "". With the new lines, isMissing(5) is false, so requireOk throws a std::system_error whose text starts with "cannot open registry key SOFTWARE\Fravelon" and goes on with the system's reason. If the status is ERROR_FILE_NOT_FOUND, which is 2, isMissing is true, exportKey returns false and read() still gives "".

For the second input, take a key with five values whose enumeration fails at index 2 with ERROR_KEY_DELETED. Today valueNames holds two names and the export shows at most those two values, as if the other three had never been written. With the new lines valuesEnd holds that error, it differs from ERROR_NO_MORE_ITEMS, and the export throws. In the healthy case the loop runs to index 5, receives ERROR_NO_MORE_ITEMS, and all five names are used as before.

I want one small place that turns a failed status into an exception, so I use an overloaded requireOk. The overload for LSTATUS throws std::system_error, because the system code is the most useful part of the message. The overload for platform::RegistryStatus throws std::runtime_error, because that enum carries no code to pass on. std::system_error derives from std::runtime_error, so a handler for the type that the constructor throws today still catches both.

Returning a status from read(), write() and remove() would be the alternative. That would mean changing their declarations, and every test would have to check the result, which is exactly the step that gets forgotten. The constructor already throws when it cannot set aside HKEY_CURRENT_USER, so throwing from the other members follows the convention this class has. A test framework will probably report an uncaught exception as a failure of that test, which is the right outcome here.

The handle in exportKey needs care once exceptions come into play. I do not throw between the opening and RegCloseKey. The loops only record how they ended in valuesEnd and subkeysEnd, and both are checked after the handle is closed. For the same reason AddKey moves below the close. The hive still receives the key before its values, so the order of the export does not change. A wrapper class for the handle would also work, but it is more machinery than one open and one close deserve.

Making exportKey return bool separates "no such key" from the failures, and read() can use that result directly instead of asking the hive afterwards. It also helps in the recursion. A subkey that was just listed should open, so a false result there is itself an error. This can probably happen when a key name has a character outside the ANSI code page: NarrowText cannot keep it, and the narrowed name then leads to no key. Today such a subkey would disappear from the export without a word.

Absence has to stay harmless in remove() as well. On a fresh object there is nothing below the stand-in key, so RegDeleteTreeW reports a missing key, and a test may well call remove() in that state. write() replaces earlier settings and probably deletes first, so it depends on this too. isMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that it makes no difference whether the last part of the path or one of its parents is lacking.

The constructor has a gap of its own. It joins the creation of the key and RegOverridePredefKey in one condition. When the second call fails, it throws with the handle still open and the new key still in the user's registry. No destructor runs for an object whose constructor throws, so nothing cleans up later. I split the two steps, and on a failed override I close the handle and delete the key before throwing. The message keeps its present words, followed by the system's reason. HKEY_CURRENT_USER still means the real one at that point, since the override did not take effect, so the deletion goes to the right place.

If write() throws halfway, the keys and values already set remain. I leave that as it is, because the test cannot go on sensibly and the settings live under the object's own key anyway. Restoring the earlier settings would need more registry calls at a moment when such calls are failing. The writing loop still goes through knownValues() in the same order and with the same names, so an export that can be stored gives the same registry content as today.

Tests should pin the ordinary results first: a new object reads as empty text, remove() succeeds twice in a row, and an export of known values comes back from read() after write(). For the failing side, a test can create a subkey of SOFTWARE\Fravelon through RegCreateKeyExW with a name that the ANSI code page lacks, and expect read() to throw. Whether the narrowed name really misses the key depends on the code page of the machine, so that case has to be checked there. A denied open or a broken enumeration is hard to provoke reliably, and I would not build a test on it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 namespace RegType = formats::RegType;
+
+// A key that is not there is an ordinary state of the settings, unlike every other failure.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws `failure` with the system's reason when a call of the registry API did not succeed.
+void requireOk(LSTATUS status, const std::string& failure)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), failure);
+}
+
+// The same for the program's own registry functions, which give no system code.
+void requireOk(platform::RegistryStatus status, const std::string& failure)
+{
+    if (status != platform::RegistryStatus::Ok)
+        throw std::runtime_error(failure);
+}
 
 // The keys and values that a test's export may set.
 struct KnownValues {
@@ -37,64 +58,86 @@
     return known;
 }
 
-// Every key and value below `keyPath`, into `hive`.
-void exportKey(const std::string& keyPath, formats::HiveText& hive)
+// Every key and value below `keyPath`, into `hive`. False, with nothing added, when there is no
+// such key; throws when the key is there but cannot be exported whole.
+bool exportKey(const std::string& keyPath, formats::HiveText& hive)
 {
-    // A key that cannot be opened adds nothing to the hive, so read() then finds no key and
-    // returns an empty text.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::WideText(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    hive.AddKey(keyPath);
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, platform::WideText(keyPath).c_str(), 0, KEY_READ, &key);
+    if (isMissing(opened))
+        return false;
+    requireOk(opened, "cannot open registry key " + keyPath);
     std::vector<std::string> valueNames;
     std::vector<std::string> subkeys;
     // The enumerations take the buffer length in characters and overwrite it with the name's
     // length, which is why each pass resets `size`.
     wchar_t name[16384];
-    // Enumeration by index stops at the first failure, normally when the index passes the last
-    // value.
+    // Enumeration by index ends with ERROR_NO_MORE_ITEMS when the index passes the last name; any
+    // other failure is reported below, once the handle is closed.
+    LSTATUS valuesEnd = ERROR_SUCCESS;
+    LSTATUS subkeysEnd = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD size = std::size(name);
-        if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        valuesEnd = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (valuesEnd != ERROR_SUCCESS)
             break;
         valueNames.push_back(platform::NarrowText({name, size}));
     }
     for (DWORD i = 0;; ++i) {
         DWORD size = std::size(name);
-        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        subkeysEnd = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (subkeysEnd != ERROR_SUCCESS)
             break;
         subkeys.push_back(platform::NarrowText({name, size}));
     }
     // All names are gathered first so this handle is closed before any value is read or any subkey
     // is visited.
     RegCloseKey(key);
+    if (valuesEnd != ERROR_NO_MORE_ITEMS)
+        requireOk(valuesEnd, "cannot list the values of registry key " + keyPath);
+    if (subkeysEnd != ERROR_NO_MORE_ITEMS)
+        requireOk(subkeysEnd, "cannot list the subkeys of registry key " + keyPath);
+    if (!hive.AddKey(keyPath))
+        throw std::runtime_error("cannot export registry key " + keyPath);
     for (const std::string& valueName : valueNames) {
         platform::RegistryValue value;
-        if (platform::QueryCurrentUserValue(keyPath, valueName, value) != platform::RegistryStatus::Ok)
-            continue;
+        requireOk(platform::QueryCurrentUserValue(keyPath, valueName, value),
+                  "cannot read value " + valueName + " of registry key " + keyPath);
         // The registry ends a string with a NUL, which an export does not show.
         if (value.type == RegType::String && !value.data.empty() && value.data.back() == '\0')
             value.data.pop_back();
-        hive.SetValue(keyPath, valueName, value);
+        if (!hive.SetValue(keyPath, valueName, value))
+            throw std::runtime_error("cannot export value " + valueName + " of registry key " + keyPath);
     }
-    // Depth first: a key's values come before its subkeys' keys.
+    // Depth first: a key's values come before its subkeys' keys. A subkey was listed just now, so
+    // not finding it is a failure too.
     for (const std::string& subkey : subkeys)
-        exportKey(keyPath + "\\" + subkey, hive);
+        if (!exportKey(keyPath + "\\" + subkey, hive))
+            throw std::runtime_error("cannot find listed registry key " + keyPath + "\\" + subkey);
+    return true;
 }
 
 } // namespace
 
 // The random number in the name keeps one object's key apart from another's, and the override
 // sends every later HKEY_CURRENT_USER call of this process into that key; either step failing
-// throws.
+// throws, and a key that cannot stand in is deleted again.
 UserSettings::UserSettings(std::string userDir) : userDir_(std::move(userDir))
 {
     keyName_ = L"Software\\Fravelon tests\\" + std::to_wstring(std::random_device()());
+    const std::string failure = "cannot set aside HKEY_CURRENT_USER for a test";
     HKEY root = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
-                        nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set aside HKEY_CURRENT_USER for a test");
+    requireOk(RegCreateKeyExW(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                              nullptr),
+              failure);
+    const LSTATUS overridden = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+    if (overridden != ERROR_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws.
+        RegCloseKey(root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, keyName_.c_str());
+    }
+    requireOk(overridden, failure);
     root_ = root;
 }
 
@@ -110,7 +153,10 @@
 void UserSettings::remove()
 {
     // Deletes through root_ directly, inside this object's own key.
-    RegDeleteTreeW(static_cast<HKEY>(root_), platform::WideText(SettingsKeyPath).c_str());
+    const LSTATUS deleted =
+        RegDeleteTreeW(static_cast<HKEY>(root_), platform::WideText(SettingsKeyPath).c_str());
+    if (!isMissing(deleted))
+        requireOk(deleted, std::string("cannot delete registry key ") + SettingsKeyPath);
 }
 
 void UserSettings::write(const std::string& exported)
@@ -122,18 +168,19 @@
         // A known key present in the export is created even when none of its listed values are, so
         // read() finds it.
         if (hive.HasKey(known.key))
-            platform::CreateCurrentUserKey(known.key);
+            requireOk(platform::CreateCurrentUserKey(known.key),
+                      std::string("cannot create registry key ") + known.key);
         for (const char* name : known.names)
             if (const auto value = hive.FindValue(known.key, name))
-                platform::SetCurrentUserValue(known.key, name, *value);
+                requireOk(platform::SetCurrentUserValue(known.key, name, *value),
+                          std::string("cannot set value ") + name + " of registry key " + known.key);
     }
 }
 
 std::string UserSettings::read() const
 {
     formats::HiveText hive;
-    exportKey(SettingsKeyPath, hive);
-    return hive.HasKey(SettingsKeyPath) ? hive.Text() : std::string();
+    return exportKey(SettingsKeyPath, hive) ? hive.Text() : std::string();
 }
 
 } // namespace frv::test
